The Ogg reader turns away long sounds that are within its own limits. A four-channel sound of about 57 minutes at 44100 Hz needs well under the int count of bytes that OpenAL's upload takes, yet it is decoded most of the way and then dropped, and a stereo sound just short of the frame cap meets the same end. Sounds within the frame and byte limits should load, as far as memory allows. A stream whose claimed length cannot fit the byte limit for its channel count should be refused before decoding, not after a gigabyte of work.

The decoding loop has two ideas of how large a sound may become, and they disagree. One is `maxFrames`, the smaller of `MAX_FRAMES` and the file size times `MAX_FRAMES_PER_BYTE`. The other is implicit in the way the block grows: the capacity starts at one chunk, `chans * FRAMES_PER_CHUNK`, and may double while it is at most `MAX_SAMPLES / 2`. When it may not double, `grown` stays null, the block is freed and the whole sound is lost. The second limit depends on where the powers of two happen to fall, and that is not what `MAX_SAMPLES` is meant to express.

The arithmetic makes this plain. `MAX_SAMPLES` is `INT_MAX / 2`, which is 1073741823, so half of it is 536870911. With 1, 2, 4 or 8 channels the capacity is a power of two, and it reaches 536870912. That is one more than the test accepts, so the block can never pass 536870912 samples, although the byte limit allows nearly twice as many.

Take a four-channel file of 150000000 frames. It needs 600000000 samples, or 1200000000 bytes, which fits an int. Its length passes the `maxFrames` check if the file is of any ordinary size. Under the present lines the capacity doubles from 16384 to 536870912, the loop fills it until less than 16384 samples are left, the doubling is refused and the function returns null. The player would get silence after a long decode.

Stereo reaches the same edge in a narrower band. `MAX_FRAMES` is 268435456, which is exactly 536870912 stereo samples, but the loop also wants a spare chunk of 8192 samples after each call. Once more than 268431360 frames are decoded, the spare chunk no longer fits and the doubling is refused, so the last 4096 frames below the stated cap are unreachable.

The simplest repair would be to clamp the doubled capacity to `MAX_SAMPLES` and leave the rest alone. I don't want that by itself, because near the clamp a decoding call could get less than a chunk of room. The call is told only `capacity - used`, and a frame that does not fit would probably be cut short without any sign of it. I would rather settle the limit in frames before decoding, so that a sound within the limit always leaves a full chunk free.

So the frame limit takes the channel count into account as a third bound: `MAX_SAMPLES / chans - FRAMES_PER_CHUNK`. The largest capacity is then that many frames plus one chunk, times the channels, and this cannot exceed `MAX_SAMPLES`. Growth becomes the smaller of twice the capacity and that maximum. If the sound is still within `maxFrames`, `used + chunk` is at most the maximum, so the growth branch is not entered once the capacity has reached it. One doubling is always enough, because `used` and `chunk` are each at most the old capacity. Doubling cannot overflow either, since twice `MAX_SAMPLES` is still below `INT_MAX`.

With the new lines the four-channel example has a limit of 268431359 frames and a largest capacity of 1073741820 samples. When the block of 536870912 samples runs short, it grows to 1073741820 instead of being dropped, and the 150000000 frames fit. For stereo the channel bound is 536866815 frames, so `MAX_FRAMES` still decides. The largest capacity is 536879104 samples, which holds all 268435456 frames and the spare chunk.

The check on the length that the last page claims uses the same `maxFrames`, so it becomes stricter for four or more channels. An eight-channel stream that claims 200000000 frames would need 3200000000 bytes and can never be delivered. At present it passes the check and is decoded until the block is stuck at 536870912 samples. With a limit of 134213631 frames it is refused before the block is allocated. The one visible cost is a stream that claims far more than it contains: with that many channels it may load today and will be refused. I accept that, because the check already treats an oversized claim as a reason to refuse. An unknown length still comes back as 0 and passes.

The channel count has to be known before the limit is computed, so `stb_vorbis_get_info` moves ahead of it. Dividing by the count is safe, because the page check that runs first promises 1 to 8 channels. A failed `realloc` still frees the old block and yields null, so a machine that cannot supply the larger block refuses the sound as it does today. The comments on the block's growth and on `MAX_SAMPLES` need to state the new rule.

A test should pin down that an ordinary short sound returns the same frame count and samples across a few doublings. The edge cases are costly to run, since the four-channel example alone decodes to more than a gigabyte, so they suit a test that is run on request. A cheap test for the claim is possible: a small eight-channel stream, with valid page checksums and a last page claiming 200000000 frames, should give null. The file has to be larger than about 49000 bytes, because below that the bound by file size already refuses the claim.

@@ -7,9 +7,12 @@
 // claims.
 //
 // The block starts with room for 4096 frames and doubles whenever less than
-// that is left, so every decoding call has a full chunk of room. How much a
-// file may decode to is bounded by its size (see MAX_FRAMES_PER_BYTE), so a
-// small file cannot claim or produce gigabytes of PCM.
+// that is left, so every decoding call has a full chunk of room. How many
+// frames a file may decode to is settled before the first of them (see
+// frameLimit): by its size, so a small file cannot claim or produce gigabytes
+// of PCM, and by its channels, so the block's byte count stays an int. The
+// last doubling stops at room for that many frames and one chunk more, so no
+// sound within the limit outgrows its block.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 namespace {
 
 constexpr int FRAMES_PER_CHUNK = 4096;
-// The decoded size must stay within an int count of bytes, which is what
-// OpenAL's upload takes.
+// The block, its spare chunk included, must stay within an int count of bytes,
+// which is what OpenAL's upload takes. Twice this many samples still fits an
+// int, so doubling a capacity cannot overflow.
 constexpr int MAX_SAMPLES = INT_MAX / static_cast<int>(sizeof(short));
 // NOTE: a Vorbis packet decodes to at most half of the longest block, 8192 / 2
 // frames, and every packet costs at least one byte of the file (its lacing
@@ -36,6 +40,16 @@
 // the game plays.
 constexpr unsigned long long MAX_FRAMES_PER_BYTE = 4096;
 constexpr unsigned long long MAX_FRAMES = 1ull << 28;
+
+// The most frames a file of `size` bytes with `chans` channels may decode to.
+// Besides the two bounds above, a block with room for this many frames and one
+// chunk more holds at most MAX_SAMPLES samples.
+unsigned long long frameLimit(int size, int chans) {
+    const unsigned long long bySize = static_cast<unsigned long long>(size) * MAX_FRAMES_PER_BYTE;
+    const unsigned long long byBlock =
+        static_cast<unsigned long long>(MAX_SAMPLES / chans - FRAMES_PER_CHUNK);
+    return std::min({bySize, byBlock, MAX_FRAMES});
+}
 
 }  // namespace
 
@@ -49,17 +63,20 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(file.data(), size, &error, nullptr);
     if (!v) return nullptr;
-    const unsigned long long maxFrames =
-        std::min(static_cast<unsigned long long>(size) * MAX_FRAMES_PER_BYTE, MAX_FRAMES);
     stb_vorbis_info info = stb_vorbis_get_info(v);
     int chans = info.channels;
+    const unsigned long long maxFrames = frameLimit(size, chans);
 
     int chunk = chans * FRAMES_PER_CHUNK;
+    // Room for every frame allowed and a spare chunk: at most MAX_SAMPLES.
+    const int maxCapacity = static_cast<int>(maxFrames) * chans + chunk;
     int capacity = chunk;
     int used = 0;
     int frames = 0;
     short* block = nullptr;
-    // The length the last page claims (0 when unknown) must fit the bound too.
+    // The length the last page claims (0 when unknown) must fit the limit too:
+    // a stream that claims more than its block may hold is turned away here,
+    // not after decoding as much of it as fits.
     if (stb_vorbis_stream_length_in_samples(v) <= maxFrames) {
         block = static_cast<short*>(std::malloc(sizeof(short) * static_cast<size_t>(capacity)));
     }
@@ -69,16 +86,16 @@
         frames += n;
         used += n * chans;
         if (static_cast<unsigned long long>(frames) > maxFrames) {
-            // More than the file can hold, whatever the decoder makes of it.
+            // More than the file can hold or the block may, whatever the
+            // decoder makes of it.
             std::free(block);
             block = nullptr;
         } else if (capacity < chunk + used) {
-            short* grown = nullptr;
-            if (capacity <= MAX_SAMPLES / 2) {
-                capacity *= 2;
-                grown =
-                    static_cast<short*>(std::realloc(block, sizeof(short) * static_cast<size_t>(capacity)));
-            }
+            // Within the limit used + chunk is at most maxCapacity, so there is
+            // still room to grow, and one step always makes a full chunk free.
+            capacity = std::min(capacity * 2, maxCapacity);
+            short* grown =
+                static_cast<short*>(std::realloc(block, sizeof(short) * static_cast<size_t>(capacity)));
             if (!grown) std::free(block);
             block = grown;
         }
